WAV output loses quiet detail. Samples are cut down to 16 bits by dropping the fraction, so anything smaller than one 16-bit step in either direction becomes zero, and fades and echo tails end in distortion that follows the signal and then stop dead. Please have the WAV files carry such detail as a faint, even noise floor instead. Long stretches of pure silence, and silence at the start or end of a sound, must stay exactly zero. The same input must still give the same bytes. Sample values may shift by up to two steps; the header and file size stay as they are.

The weakness sits in the conversion at the end of encodeWav. The sample lambda clamps the float to -1.0..1.0, multiplies it by 32767.0f and casts the product to std::int16_t. That cast drops the fraction, so each value moves towards zero. The zero code therefore covers the whole range between -1 and 1 steps, while every other code below full scale covers a range one step wide.

For a loud sample this hardly matters. For a quiet one the error depends entirely on the signal, so it is heard as distortion rather than as noise. The sounds here are synthesised with releases, edge fades and echo, so they spend time at exactly those low levels. A tail that should die away gradually turns into a coarse staircase and then ends abruptly at the point where its level falls below one step.

Two values make this concrete. A sample of 0.00002 scales to about 0.655, and the present cast writes 0. A sample of -0.00002 also gives 0, so a tone of that amplitude disappears completely. A sample of 0.00005 scales to about 1.638 and is written as 1 every time, which is a constant error of about 0.64 of a step.

Rounding to the nearest code would be the smallest repair. It makes the zero range as wide as the others and halves the largest error. However, the error would still follow the signal, and a tone whose peak stays under half a step would still vanish. I want the error to stop depending on the signal, and that takes dither: a small random value added before rounding.

I choose triangular dither that spans one step either way, built as half the sum of two draws from Noise::next, each of which is uniform in [-1, 1). With that noise the average error is zero, and the error power does not change with the signal, so no noise swells and fades along with the sound. For 0.00002 the sum before rounding lies between about -0.345 and 1.655, so the file holds 0, 1 or 2, with an average of about 0.655. For 0.00005 it holds 1, 2 or 3 and averages about 1.638. The detail survives as an average under a steady floor.

There are alternatives. Writing 24-bit or float samples would avoid most of the problem, but it changes the format that readers of these files get, and the header fields with it. Shaping the noise towards high frequencies would lower the audible floor a little further, at the price of more total noise and state that is carried from sample to sample. Neither seems justified for this tool. Dithering in the renderer would be the wrong place, because the need arises only where samples become 16-bit integers.

Determinism matters, since the sound maker promises the same result for the same input. Noise is a seeded generator that gives the same sequence on every machine, so I use it instead of something from the random header. Each call to encodeWav creates its own generators, which means that no state is shared between calls or threads. Left and right get different seeds, so the floor is not the same signal in both channels. I derive the seeds with hashName, because Noise is an xorshift generator and small neighbouring seeds such as 1 and 2 could give related sequences.

Silence needs separate care. If every sample were dithered, an empty lead-in or a gap between two blips would be filled with noise, and a fully silent sound would no longer be silent. On the other hand, skipping the dither for each single zero would switch the noise off at isolated zeros inside a tone. For this reason I look at runs: 64 or more zeros in a row, about 1.5 ms at 44100 Hz, are written as zeros. A run that touches the start or the end of the channel is kept at zero whatever its length, so even a very short silent buffer stays clean. Shorter runs in the middle are dithered like the samples around them.

Looking for runs requires seeing ahead, so the conversion works on a whole channel and returns its 16-bit values, and encodeWav then only interleaves them. This costs a temporary vector per channel and two random draws per dithered sample, which I consider acceptable in an offline tool. For mono sounds the right channel is not converted, just as the present loop does not write it.

Full scale is the other edge. Clamping the float first is still necessary, but dither can then lift 1.0 to almost 32768, which does not fit the type. I therefore clamp the rounded value to -32767..32767 as well, which keeps the symmetric range of today. As a consequence, an input of 1.0 now gives 32766 or 32767 instead of always 32767, and -1.0 mirrors that.

Nothing changes for the caller in main.cpp, which passes the result of encodeWav straight to writeFile. The signature stays the same, and so do the frame count, the header values and the order of the samples. What differs is the sample bytes, by at most two steps from what truncation gives. A check that compares exact non-zero sample values would need a tolerance; whether one exists still has to be checked.

Tests should pin down the properties rather than particular noise values. A long constant input of 0.00002 should average close to 0.655 in the file, and two calls with the same Pcm should return equal bytes. An all-zero Pcm, short or long, should give only zero samples, and so should a gap of 64 zeros between two tones. Inputs of 1.0, -1.0 and values beyond them should stay within -32767..32767. For stereo, a channel of zeros beside a sounding one should remain zero, which also proves the interleaving.

@@ -2,7 +2,8 @@
  * Turns finished PCM into the bytes of an MP3 or WAV file, held in memory. The MP3 path configures
  * an encoder, feeds it the samples in chunks, flushes it and then writes the tag over the start of
  * the output; that order matters, since the tag describes the completed stream. The WAV path needs
- * no library and writes header and samples by hand. LAME failures are thrown as
+ * no library: it dithers the samples down to 16 bits and writes header and samples by hand. The
+ * dither noise is seeded, so the same PCM always gives the same bytes. LAME failures are thrown as
  * std::runtime_error.
  */
 #include "Mp3.hpp"
@@ -10,6 +11,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +40,42 @@
     lame_set_findReplayGain(gfp.get(), 0);
     if (lame_init_params(gfp.get()) < 0) throw std::runtime_error("lame_init_params failed");
     return gfp;
+}
+
+// Rounds one sample to 16 bits with triangular dither. Half the sum of two uniform draws is noise
+// of up to one step either way; it keeps the rounding error from following the signal, so detail
+// below one step survives as an average instead of vanishing.
+std::int16_t toPcm16(float s, Noise& noise) {
+    const double dither = 0.5 * (noise.next() + noise.next());
+    // Clamp the input, because a louder sample would not fit 16 bits, and clamp again after the
+    // dither, which can lift a full-scale sample one step too far. 1.0 becomes 32766 or 32767 and
+    // -1.0 becomes -32766 or -32767.
+    const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0 + dither);
+    return static_cast<std::int16_t>(std::clamp(v, -32767L, 32767L));
+}
+
+// Converts a whole channel. Silence stays exactly zero: that is any run of zeros at the start or
+// the end of the channel, and any run of at least SILENCE_RUN zeros in between. Shorter runs
+// belong to the sound and are dithered with it, so that the noise floor does not flicker.
+std::vector<std::int16_t> quantize(const std::vector<float>& channel, std::uint32_t seed) {
+    constexpr int SILENCE_RUN = 64;  // about 1.5 ms at 44100 Hz
+    Noise noise(seed);
+    std::vector<std::int16_t> out;
+    out.reserve(channel.size());
+    auto pos = channel.begin();
+    while (pos != channel.end()) {
+        const auto next =
+            std::find_if(pos, channel.end(), [](float s) { return s != 0.0f; });
+        const bool atEdge = pos == channel.begin() || next == channel.end();
+        if (atEdge || next - pos >= SILENCE_RUN) {
+            out.insert(out.end(), static_cast<std::size_t>(next - pos), std::int16_t{0});
+            pos = next;
+        }
+        // What is left is a short run of zeros, if any, and the sounding sample that ends it.
+        const auto stop = next == channel.end() ? next : next + 1;
+        for (; pos != stop; ++pos) out.push_back(toPcm16(*pos, noise));
+    }
+    return out;
 }
 
 // Lowest byte first, as RIFF wants: 0x01020304 goes out as 04 03 02 01.
@@ -86,6 +124,10 @@
 
 std::vector<std::uint8_t> encodeWav(const Pcm& pcm) {
     const std::uint16_t channels = pcm.stereo ? 2 : 1;
+    // Each channel has its own seed, so that the two noise floors are not the same signal.
+    const std::vector<std::int16_t> left = quantize(pcm.left, hashName("wav left"));
+    std::vector<std::int16_t> right;
+    if (pcm.stereo) right = quantize(pcm.right, hashName("wav right"));
     const auto frames = static_cast<std::uint32_t>(pcm.frames());
     const std::uint32_t bytes = frames * channels * 2;
     std::vector<std::uint8_t> out;
@@ -102,15 +144,9 @@
     put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, bytes);
-    auto sample = [&](float s) {
-        // Clamp before the cast, because a louder sample would not fit 16 bits; 1.0 becomes 32767
-        // and -1.0 becomes -32767.
-        const auto v = static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        put16(out, static_cast<std::uint16_t>(v));
-    };
     for (std::uint32_t i = 0; i < frames; ++i) {
-        sample(pcm.left[i]);
-        if (pcm.stereo) sample(pcm.right[i]);
+        put16(out, static_cast<std::uint16_t>(left[i]));
+        if (pcm.stereo) put16(out, static_cast<std::uint16_t>(right[i]));
     }
     return out;
 }
